The runtime input tests say too little about what reaches the store. A checkpoint whose hashes or protocol disagree is only validated and never handed to the settling call, so a regression that ended such a run would pass. A run over a resource workspace whose document was edited is checked for its error name but never settled, with or without a model call in flight. Please cover these cases, along with scope drift that coincides with an edited document or a call in flight. Also require that validation writes nothing, and that inputs which hold return the run unchanged.

These tests guard a function with two very different kinds of refusal. The contract in runtime_inputs.h says that scope drift, answered `InvalidState`, and hash disagreement, answered `InvalidCheckpoint`, are internal faults that settle nothing, while changed content, answered `StaleRuntimeInputs`, ends the run. The error name alone therefore does not describe the outcome. What happened to the stored rows is the other half, and the present tests look at it unevenly.

For internal faults, the scope drift test is the one that compares a `.dump` of the database before and after. The hash and protocol cases stop at `inputs_of`, which calls `validate_runtime_inputs`. They never pass the disagreeing checkpoint to `settled`. If `validate_transitioned_runtime_inputs_or_settle` started to fail a run on `InvalidCheckpoint`, those cases would stay green, although a user's task would be lost to a bookkeeping fault.

For stale content, the gap is on the resource side. The resource run test ends by editing the frozen block and expecting `StaleRuntimeInputs` from validation and from the provider. It never settles that run. The settlements that are read back by SQL belong to runs started with `begin_waiting_run`, which have no workspace, so the runs with the most frozen inputs have the least coverage of how they end.

I take the missing checks as one piece of work, because they all answer the same question: after this answer, what does the store hold? Three answers cover it. Inputs that hold return the same detail and write nothing. An internal fault returns its name and writes nothing. Stale inputs end the run in one of the settled forms. A small helper for the first two, and one for each settled form that several tests share, lets a test state which outcome it expects.

`expect_internal_fault` asks both the validating call and the settling call for the same name, and compares the dump around the settling one. I prefer the dump to a check of `run_state()` because a stray event or a changed task row would leave the run's state as it was. The comparison uses `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, since a failure would otherwise print the whole database twice.

Validation itself should only read, whatever it answers. I put that check inside `inputs_of` and `provider_of` instead of repeating it per test, so each use of either helper carries it. The cost is two extra runs of the sqlite3 command line per call, which is acceptable for a suite of this size.

`expect_held` covers the good case. The header promises the same detail when the inputs hold, but `settled` reduces a success to "ok" and throws the detail away. The helper compares the returned run, checkpoint and events with those passed in, and checks that the store is untouched. It calls the settling function directly, because the string form cannot show any of this.

The resource hash test becomes a table. Today it is a sequence of assignments with `checkpoint = held` in between, and each further case means remembering the reset. With rows, the reset happens once at the top of the loop and each row names its single change. I also add a row with only the selection hash missing. The present test removes the manifest hash alone and both hashes together, but not the selection hash alone.

The provider needs some care in that table. The present test asks it in three cases: no manifest hash, another selection, and another manifest. It does not ask it for a ledger hash or for a checkpoint with no resource hash at all. The provider's answer in those two cases would be a guess on my part, and so would its answer for the new row. A flag on the row keeps the three existing provider checks and claims nothing about the others.

Take the row with another manifest, where `resource_manifest_hash` is "sha256:" followed by 64 times '2'. Under the present lines `inputs_of` and `provider_of` both give "InvalidCheckpoint", and nothing looks at the database. Under the new lines those two answers are still required, `settled` must also give "InvalidCheckpoint", and the dumps must match. After the loop the agreeing checkpoint is put back and the same detail must still hold, which shows that no refusal damaged the run.

Now take a resource run whose block content gains ' edited' and whose document revision goes up by one. Today both answers are "StaleRuntimeInputs" and the test ends. With the new lines the run is also settled: its state must be "failed" and the task's error `DOCUMENT_AGENT_RESOURCE_STALE`. If a call was dispatched before the edit, the store must instead hold exactly one `model_call_uncertain` event and one event carrying `stale_runtime_inputs_after_uncertain_abandonment`. For that form I keep the existing looser check that the state is no longer "model_waiting", because the present test deliberately leaves the final state open.

Direct failure gains a negative check: no uncertain event and no abandonment reason. This matters most for the call that was prepared but never sent. It ends in "failed" today, yet the present checks would not notice if it had been recorded as uncertain on the way. The run stopped by its budget gets the same check for the uncertain event, since it has no dispatched call either.

Two combinations are worth pinning because the order of the checks decides the outcome. The header says the scope is checked before the document, so a drifted scope over an edited block must answer "InvalidState" and write nothing. Once the scope agrees again, the same detail must settle as stale. A drifted scope while a call is in flight must also leave the call alone, so the stored run must still satisfy `model_call_in_flight`. I do not combine a wrong hash with an edited document: the comment in the present test says the hash error would come first, the header's order suggests the document would, and that question should be checked separately.

No existing check should become weaker along the way. The counts that move into helpers keep their SQL conditions and their expected "1", and the run state and task error comparisons keep their values. The remaining risk is an assumption that resource runs settle like runs without a workspace. The header describes settlement without distinguishing the two, so I take that as the contract, and the new tests hold the program to it.

@@ -36,8 +36,11 @@
 // times has to restore it in between.
 class RuntimeInputsTest : public RunnerStoreTest {
  protected:
+  // Validation only reads, whatever it answers, so each call is also held to leaving the store alone.
   std::string inputs_of(const AgentRunDetail& detail) {
+    const std::string before = sqlite(".dump");
     const auto valid = validate_runtime_inputs(*store, detail, checkpoint, environment());
+    expect_unwritten_since(before);
     return valid ? "ok" : std::string(runner_error_name(valid.error()));
   }
   // Takes the detail by value because the call consumes it; the caller's own detail can be used
@@ -107,18 +110,65 @@
   // Folds three outcomes into one string: an error name, "none" when the run has no provider, or
   // the provider's manifest hash.
   std::string provider_of(const AgentRunDetail& detail) {
+    const std::string before = sqlite(".dump");
     const auto provider = resource_provider_for_checkpoint(*store, detail, checkpoint, environment());
+    expect_unwritten_since(before);
     if (!provider) return std::string(runner_error_name(provider.error()));
     return *provider ? (*provider)->manifest().manifest_hash : "none";
   }
   std::string run_state() { return sqlite("SELECT state FROM task_runs WHERE run_id = 'r1'"); }
   std::string task_error() { return sqlite("SELECT last_error FROM tasks WHERE task_id = 't'"); }
+  std::string events_of_type(const std::string& type) {
+    return sqlite("SELECT COUNT(*) FROM task_run_events WHERE run_id = 'r1' AND event_type = '" + type + "'");
+  }
+  // Events are recognised by the reason in their payload.
+  std::string events_mentioning(const std::string& reason) {
+    return sqlite("SELECT COUNT(*) FROM task_run_events WHERE run_id = 'r1' AND payload_json LIKE '%" +
+                  reason + "%'");
+  }
+  // `before` is an earlier ".dump", the whole database as text, so any row written since shows up.
+  // The two texts are not printed on a failure because they are long.
+  void expect_unwritten_since(const std::string& before) {
+    EXPECT_TRUE(sqlite(".dump") == before) << "the store was written to";
+  }
+  // Inputs that hold: the settling call hands back the detail it was given and writes nothing.
+  void expect_held(const AgentRunDetail& detail) {
+    EXPECT_EQ(inputs_of(detail), "ok");
+    const std::string before = sqlite(".dump");
+    const auto kept =
+        MUST(validate_transitioned_runtime_inputs_or_settle(*store, detail, checkpoint, environment()));
+    expect_unwritten_since(before);
+    EXPECT_TRUE(kept.run == detail.run);
+    EXPECT_TRUE(kept.checkpoint == detail.checkpoint);
+    EXPECT_TRUE(kept.events == detail.events);
+  }
+  // An internal fault: both calls answer `name`, and the run is not settled for it.
+  void expect_internal_fault(const AgentRunDetail& detail, const std::string& name) {
+    EXPECT_EQ(inputs_of(detail), name);
+    const std::string before = sqlite(".dump");
+    EXPECT_EQ(settled(detail), name);
+    expect_unwritten_since(before);
+  }
+  // The settlement of a stale run without a call in flight: no call is recorded as uncertain.
+  void expect_failed_as_stale() {
+    EXPECT_EQ(run_state(), "failed");
+    EXPECT_EQ(task_error(), "DOCUMENT_AGENT_RESOURCE_STALE");
+    EXPECT_EQ(events_of_type("model_call_uncertain"), "0");
+    EXPECT_EQ(events_mentioning("stale_runtime_inputs_after_uncertain_abandonment"), "0");
+  }
+  // The settlement of a stale run with a call in flight. Only leaving the waiting state is required
+  // of the run; the events pin down how it got there. Both counts are exactly 1, so a settlement
+  // that recorded a step twice would fail.
+  void expect_abandoned_as_stale() {
+    EXPECT_NE(run_state(), "model_waiting");
+    EXPECT_EQ(events_of_type("model_call_uncertain"), "1");
+    EXPECT_EQ(events_mentioning("stale_runtime_inputs_after_uncertain_abandonment"), "1");
+  }
 };
 
 TEST_F(RuntimeInputsTest, AnEditRunsInputsHoldAndItHasNoResourceProvider) {
   const AgentRunDetail detail = begin_waiting_run();
-  EXPECT_EQ(inputs_of(detail), "ok");
-  EXPECT_EQ(settled(detail), "ok");
+  expect_held(detail);
   const auto provider = MUST(resource_provider_for_checkpoint(*store, detail, checkpoint, environment()));
   // Having no provider is a success with an empty value, not an error; a run without resources is
   // expected to give this.
@@ -143,7 +193,7 @@
         MUST(storage::agent_run_repository::insert_resource_selection(db(), task, selection,
                                                                       "2027-01-01T00:00:00Z", clock.clock()));
       });
-  EXPECT_EQ(inputs_of(with_selection), "InvalidCheckpoint");
+  expect_internal_fault(with_selection, "InvalidCheckpoint");
 }
 
 TEST_F(RuntimeInputsTest, AResourceProtocolWithoutAStoredSelectionDisagrees) {
@@ -151,21 +201,37 @@
   // The version is changed only in the loaded detail. No selection was stored for the task, so
   // both resource protocols find nothing to match.
   detail.run.contract.protocol_version = "document-loop-v1.2";
-  EXPECT_EQ(inputs_of(detail), "InvalidCheckpoint");
+  expect_internal_fault(detail, "InvalidCheckpoint");
   detail.run.contract.protocol_version = "document-loop-v1.1";
-  EXPECT_EQ(inputs_of(detail), "InvalidCheckpoint");
+  expect_internal_fault(detail, "InvalidCheckpoint");
 }
 
 TEST_F(RuntimeInputsTest, ScopeDriftIsAnInternalFaultAndSettlesNothing) {
   const AgentRunDetail detail = begin_waiting_run();
-  // The dump is the whole database as text, so any row written by either call below would show up
-  // in the comparison.
-  const std::string dump = sqlite(".dump");
   checkpoint.tool_state.scope.instruction = "another instruction";
-  EXPECT_EQ(inputs_of(detail), "InvalidState");
-  EXPECT_EQ(settled(detail), "InvalidState");
-  EXPECT_EQ(sqlite(".dump"), dump);
+  expect_internal_fault(detail, "InvalidState");
   EXPECT_EQ(run_state(), "model_waiting");
+}
+
+TEST_F(RuntimeInputsTest, ScopeDriftIsAnsweredBeforeAnEditedDocument) {
+  const AgentRunDetail detail = begin_waiting_run();
+  const DocumentAgentRuntimeCheckpoint held = checkpoint;
+  edit_frozen_block();
+  // The scope is checked first, so the edit must not end the run while the scope disagrees.
+  checkpoint.tool_state.scope.instruction = "another instruction";
+  expect_internal_fault(detail, "InvalidState");
+  // With the scope agreeing again, the same detail is found stale.
+  checkpoint = held;
+  EXPECT_EQ(settled(detail), "StaleRuntimeInputs");
+  expect_failed_as_stale();
+}
+
+TEST_F(RuntimeInputsTest, ScopeDriftLeavesACallInFlight) {
+  begin_waiting_run();
+  const AgentRunDetail dispatched = dispatch_call();
+  checkpoint.tool_state.scope.instruction = "another instruction";
+  expect_internal_fault(dispatched, "InvalidState");
+  EXPECT_TRUE(model_call_in_flight(stored_run()));
 }
 
 TEST_F(RuntimeInputsTest, OnlyADispatchedEventWithTheSameIdentityIsTheCallInFlight) {
@@ -208,8 +274,7 @@
   // The detail was loaded before the edit and is passed unchanged, so the staleness has to be
   // found by looking at the stored document.
   EXPECT_EQ(settled(detail), "StaleRuntimeInputs");
-  EXPECT_EQ(run_state(), "failed");
-  EXPECT_EQ(task_error(), "DOCUMENT_AGENT_RESOURCE_STALE");
+  expect_failed_as_stale();
 }
 
 TEST_F(RuntimeInputsTest, APreparedCallThatWasNeverSentFailsTheRunDirectly) {
@@ -223,8 +288,7 @@
   // that it was recorded.
   const auto settlement = settle_stale_runtime_inputs(*store, stored_run(), checkpoint, environment());
   EXPECT_EQ(runner_error_name(settlement.error()), "StaleRuntimeInputs");
-  EXPECT_EQ(run_state(), "failed");
-  EXPECT_EQ(task_error(), "DOCUMENT_AGENT_RESOURCE_STALE");
+  expect_failed_as_stale();
 }
 
 TEST_F(RuntimeInputsTest, ACallInFlightIsRecordedAsUncertainThenAbandonedByTheStore) {
@@ -232,18 +296,7 @@
   const AgentRunDetail dispatched = dispatch_call();
   edit_frozen_block();
   EXPECT_EQ(settled(dispatched), "StaleRuntimeInputs");
-  // Only leaving the waiting state is required here; the events below pin down how the run got
-  // there.
-  EXPECT_NE(run_state(), "model_waiting");
-  EXPECT_EQ(
-      sqlite(
-          "SELECT COUNT(*) FROM task_run_events WHERE run_id = 'r1' AND event_type = 'model_call_uncertain'"),
-      "1");
-  // The abandonment is recognised by the reason in an event's payload. Both counts are exactly 1,
-  // so a settlement that recorded a step twice would fail.
-  EXPECT_EQ(sqlite("SELECT COUNT(*) FROM task_run_events WHERE run_id = 'r1' AND payload_json LIKE "
-                   "'%stale_runtime_inputs_after_uncertain_abandonment%'"),
-            "1");
+  expect_abandoned_as_stale();
 }
 
 TEST_F(RuntimeInputsTest, ABudgetStoppedRunFoundStaleIsSettledByTheStoresRecoverySettlement) {
@@ -256,44 +309,67 @@
   // the task's error and in the event's reason.
   EXPECT_EQ(run_state(), "budget_exhausted");
   EXPECT_EQ(task_error(), "DOCUMENT_AGENT_RESOURCE_STALE");
-  EXPECT_EQ(sqlite("SELECT COUNT(*) FROM task_run_events WHERE run_id = 'r1' AND payload_json LIKE "
-                   "'%stale_runtime_inputs_during_recovery%'"),
-            "1");
+  EXPECT_EQ(events_mentioning("stale_runtime_inputs_during_recovery"), "1");
+  EXPECT_EQ(events_of_type("model_call_uncertain"), "0");
 }
 
 TEST_F(RuntimeInputsTest, AResourceRunsHashesMustAgreeWithItsStoredSelectionManifestAndLedger) {
   const AgentRunDetail detail = begin_resource_run();
   const std::string manifest_hash = *checkpoint.resource_manifest_hash;
-  EXPECT_EQ(inputs_of(detail), "ok");
+  expect_held(detail);
   EXPECT_EQ(provider_of(detail), manifest_hash);
   // A copy of the agreeing checkpoint. It is put back before each further change, so every refusal
   // below comes from that one change.
   const DocumentAgentRuntimeCheckpoint held = checkpoint;
-  // A ledger hash on a search-first selection.
-  checkpoint.coverage_ledger_hash = "sha256:" + std::string(64, '3');
-  EXPECT_EQ(inputs_of(detail), "InvalidCheckpoint");
-  // No manifest hash.
+  struct Row {
+    std::string name;
+    void (*change)(DocumentAgentRuntimeCheckpoint& changed);
+    // Whether the provider's refusal is pinned too, and not only that of the two validating calls.
+    bool ask_provider;
+  };
+  const std::vector<Row> rows = {
+      {"a ledger hash on a search-first selection",
+       [](DocumentAgentRuntimeCheckpoint& changed) {
+         changed.coverage_ledger_hash = "sha256:" + std::string(64, '3');
+       },
+       false},
+      {"no manifest hash",
+       [](DocumentAgentRuntimeCheckpoint& changed) { changed.resource_manifest_hash.reset(); }, true},
+      {"no selection hash",
+       [](DocumentAgentRuntimeCheckpoint& changed) { changed.resource_selection_hash.reset(); }, false},
+      {"another selection",
+       [](DocumentAgentRuntimeCheckpoint& changed) {
+         changed.resource_selection_hash = "sha256:" + std::string(64, '1');
+       },
+       true},
+      {"another manifest",
+       [](DocumentAgentRuntimeCheckpoint& changed) {
+         changed.resource_manifest_hash = "sha256:" + std::string(64, '2');
+       },
+       true},
+      {"no resource hash beside the stored selection",
+       [](DocumentAgentRuntimeCheckpoint& changed) {
+         changed.resource_selection_hash.reset();
+         changed.resource_manifest_hash.reset();
+       },
+       false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    checkpoint = held;
+    row.change(checkpoint);
+    expect_internal_fault(detail, "InvalidCheckpoint");
+    if (row.ask_provider) {
+      EXPECT_EQ(provider_of(detail), "InvalidCheckpoint");
+    }
+  }
+  // None of the refusals cost the run anything: with the hashes back it still holds.
   checkpoint = held;
-  checkpoint.resource_manifest_hash.reset();
-  EXPECT_EQ(inputs_of(detail), "InvalidCheckpoint");
-  EXPECT_EQ(provider_of(detail), "InvalidCheckpoint");
-  // Another selection or manifest.
-  checkpoint = held;
-  checkpoint.resource_selection_hash = "sha256:" + std::string(64, '1');
-  EXPECT_EQ(inputs_of(detail), "InvalidCheckpoint");
-  EXPECT_EQ(provider_of(detail), "InvalidCheckpoint");
-  checkpoint = held;
-  checkpoint.resource_manifest_hash = "sha256:" + std::string(64, '2');
-  EXPECT_EQ(inputs_of(detail), "InvalidCheckpoint");
-  EXPECT_EQ(provider_of(detail), "InvalidCheckpoint");
-  // Without any resource hash the stored selection disagrees.
-  checkpoint = held;
-  checkpoint.resource_selection_hash.reset();
-  checkpoint.resource_manifest_hash.reset();
-  EXPECT_EQ(inputs_of(detail), "InvalidCheckpoint");
-  // The hashes must agree again before the edit, otherwise the refusal would be InvalidCheckpoint
-  // and would hide the stale document.
-  checkpoint = held;
+  expect_held(detail);
+}
+
+TEST_F(RuntimeInputsTest, AResourceRunOverAnEditedDocumentFailsAsStale) {
+  const AgentRunDetail detail = begin_resource_run();
   // A reference document edited behind the run: the workspace no longer
   // rebuilds into the frozen manifest.
   edit_frozen_block();
@@ -301,6 +377,16 @@
   // differs, and that is reported as stale by validation and provider alike.
   EXPECT_EQ(inputs_of(detail), "StaleRuntimeInputs");
   EXPECT_EQ(provider_of(detail), "StaleRuntimeInputs");
+  EXPECT_EQ(settled(detail), "StaleRuntimeInputs");
+  expect_failed_as_stale();
+}
+
+TEST_F(RuntimeInputsTest, AStaleResourceRunsCallInFlightIsAbandoned) {
+  begin_resource_run();
+  const AgentRunDetail dispatched = dispatch_call();
+  edit_frozen_block();
+  EXPECT_EQ(settled(dispatched), "StaleRuntimeInputs");
+  expect_abandoned_as_stale();
 }
 
 }  // namespace
